The copy benchmark always writes and copies both the 42 MB photo set and the 400 MB movie set, three times over. Someone who wants a quick look at one set has to wait for everything. Please add `--rounds N` and `--set photos|movies`, plus `--help`. The printed wording should fit what was chosen. Without options, the sets, rounds, order and report stay as they are, and WORKDIR still works. Arguments that start with a dash are now read as options, so unknown options, unknown sets and round counts below 1 should be refused before anything is written.

The benchmark's workload is fixed at compile time. `Runs` is a constant of 3, and `main` writes 420 files of 100000 bytes and 5 files of 80000000 bytes before it measures anything. The loop then calls `copyOnce` for the photographs and for the movies in every round. The only thing a user can choose on the command line is the working folder, taken from `argv[1]`.

The cost of that is easy to work out. One start writes 442 MB of source files, and three rounds pass 1326 MB through the copy job and the same amount through the plain `cp -r`. Someone who is working on the many-small-files case cares about the 42 MB set, yet most of the time goes into the movies. Someone who distrusts a median of three has no way to ask for more rounds without rebuilding.

There is also an awkward trap in how `argv[1]` is used. Today `bench_copy --rounds 1` takes the text "--rounds" as the working folder, so `disc` becomes "--rounds/disc" below the current directory and both sets are written there. Even `--help` does this. Any option therefore needs real argument parsing, not one more comparison against `argv[1]`.

I choose two options, `--rounds N` and `--set photos|movies`. The code already has these two dimensions: the loop over `Runs` and the pair of calls inside it. An environment variable would match `BENCH_NOPUMP`, which `main` reads further on, but that switch has only two states. A number and a named choice deserve a visible usage text and a complaint when they are mistyped, and `QCommandLineParser` from Qt gives me most of that, including `--help`.

The facts about each set are spread out at the moment. The folder, suffix, file count and file size stand in the `writeSet` calls, the folder appears again in the loop, and the totals 42.0 and 400.0 are typed by hand in the `report` calls. If I only added conditions around these, I would need a check for each set in three places. Instead I describe a set once, in a small `MediaSet` aggregate that also collects the set's `Figures`, and `main` loops over the chosen ones.

With the count and the file size in one place, the total can be computed instead of repeated. 420 times 100000 divided by 1e6 is exactly 42, and 5 times 80000000 divided by 1e6 is exactly 400. `report` therefore receives the same doubles as today, and the default report keeps its figures and its set names, "photo set" and "movie set". I leave the signatures of `copyOnce` and `report` alone, since the fields of a set supply what they already take.

The order of the work must survive, because the comment in the loop explains that the sets alternate so that both see a similar machine load. The outer loop stays the rounds and the inner loop goes over the sets, photographs first. The reports still come after all the copying, in the same order. With one set chosen there is nothing to alternate with, so I word the comment to say that it applies when both are chosen.

Take `bench_copy --rounds 1 --set photos /tmp/w`. Today the working folder is "--rounds" and the other arguments are ignored, so both sets are written into the wrong place. Afterwards the working folder is "/tmp/w", only the 42 MB of photographs are written there, the job and `cp` each copy them once, and one report appears. The last line then ends with "1 round of the set".

Take `bench_copy /tmp/w` as the other case. Today this gives "/tmp/w" as the working folder, both sets and three rounds. Afterwards the positional argument gives the same folder, `--rounds` falls back to its default of 3, and no `--set` means both sets. The opening line still says "writing the sets into /tmp/w", and the closing one still says "3 rounds of both sets". Further positional arguments are ignored, as they are now.

Bad values need a definite answer. `toInt` reports failure for "two", for an empty text and for a number too large for an int, and a value below 1 would leave `report` with no figures to take a median from. All of these end with a message on stderr and exit code 1. A set name that matches neither choice does the same. The parser itself ends the program for an unknown option or a missing value. If `--set` is given twice, the parser's `value` returns the last one, which is the usual command-line convention.

Where the options are read matters too. `QApplication` must exist first, because it removes the arguments Qt itself understands, and `QCoreApplication::arguments()` then gives the rest. But the reading has to happen before the `QTemporaryDir` is made. Otherwise a mistyped option would create a folder, and the parser's own exit, which does not unwind `main`, would leave it behind under the temporary path.

One kind of call changes its meaning: a working folder whose name starts with a dash now reads as an option. That name can still be passed as "./-name" or after "--". I consider this acceptable, because it is what nearly every command-line program does, and the header comment will show the options next to WORKDIR.

Two things outside this change deserve a look. `median` now also receives lists with one value or an even number of values. It probably handles both, but so far it has only been given three, so I want to confirm it. The photo copy probably never looks at the movies folder, since `CopyKind` selects what the panel copies, but a run with `--set photos` in an empty working folder should confirm that too.

This is a benchmark, so timings are not something to pin down. What a check should pin down is the shape of a run: without options, two reports with "median of 3"; with `--rounds 1 --set movies`, a single movie report with "median of 1" and no birds folder in a fresh working folder; with `--rounds 0` or `--set music`, exit code 1 and an untouched working folder.

@@ -4,7 +4,12 @@
 // throughputs, their ratio, how often the gauges repainted and the memory
 // before, during and after.
 //
-//   bench_copy [WORKDIR]     (default: a temporary folder under /tmp)
+//   bench_copy [--rounds N] [--set photos|movies] [WORKDIR]
+//
+//   --rounds N            copies each set N times (default: 3)
+//   --set photos|movies   writes and copies this set alone (default: both)
+//   WORKDIR               where the sets and copies go (default: a temporary
+//                         folder under /tmp)
 #include "benchsupport.h"
 #include "library/copypanel.h"
 #include "platform/ui/sscommand.h"
@@ -12,6 +17,7 @@
 #include "support/harness.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,9 +25,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 namespace {
-constexpr int Runs = 3;
+// How often each set is copied when --rounds is not given.
+constexpr int DefaultRounds = 3;
 
 // Reads the process's resident memory in kB from the VmRSS line of /proc/self/status, or 0 if the
 // file cannot be opened or has no such line; e.g. "VmRSS:    123456 kB" loses its label, is
@@ -83,6 +91,79 @@
     int paints = 0;
     qint64 peakKb = 0;
 };
+
+// One set of files to copy, with the figures of its rounds so far.
+struct MediaSet
+{
+    const char *name;   // in the report
+    const char *choice; // after --set
+    bool photos;
+    QString folder;
+    QString suffix;
+    int files;
+    qint64 bytesEach;
+    QList<Figures> runs{};
+
+    // The sizes are decimal: 420 × 100000 bytes are 42 MB and 5 × 80000000 bytes are 400 MB, while
+    // memory is printed as kB / 1024.
+    double megabytes() const { return files * bytesEach / 1e6; }
+};
+
+QList<MediaSet> allSets()
+{
+    return {
+        { "photo set", "photos", true, QStringLiteral("birds"), QStringLiteral(".jpg"), 420, 100000 },
+        { "movie set", "movies", false, QStringLiteral("movies"), QStringLiteral(".avi"), 5, 80000000 },
+    };
+}
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = DefaultRounds;
+    QList<MediaSet> sets;
+    std::optional<QString> workDir;
+};
+
+// Nothing, after a message on stderr, when the number of rounds or the set makes no sense. The
+// parser itself ends the program after --help and for an option it does not know.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Copies each set N times (default: 3)."),
+                                          QStringLiteral("N"), QString::number(DefaultRounds));
+    const QCommandLineOption setOption(QStringLiteral("set"),
+                                       QStringLiteral("Writes and copies this set alone (default: both)."),
+                                       QStringLiteral("photos|movies"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the copy panel's job against a plain \"cp -r\"."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(setOption);
+    parser.addPositionalArgument(QStringLiteral("WORKDIR"),
+                                 QStringLiteral("Where the sets and copies go (default: a temporary folder)."),
+                                 QStringLiteral("[WORKDIR]"));
+    parser.process(arguments);
+
+    QTextStream err(stderr);
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        err << "--rounds needs a whole number from 1 up, not \"" << parser.value(roundsOption) << '"' << Qt::endl;
+        return std::nullopt;
+    }
+    for (const MediaSet &set : allSets())
+        if (!parser.isSet(setOption) || parser.value(setOption) == QLatin1String(set.choice))
+            options.sets << set;
+    if (options.sets.isEmpty()) {
+        err << "--set needs photos or movies, not \"" << parser.value(setOption) << '"' << Qt::endl;
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.workDir = folders.constFirst();
+    return options;
+}
 
 Figures copyOnce(TestServices &run, CopyPanel &panel, bool photos, const QString &disc,
                  const QString &program, const QString &folder)
@@ -153,14 +234,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options are read before the temporary folder is made, so a mistyped one leaves nothing
+    // behind.
+    std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const bool both = options->sets.size() > 1;
     QTextStream out(stdout);
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/bench_copy-XXXXXX"));
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString work = options->workDir.value_or(temporary.path());
     const QString disc = work + QStringLiteral("/disc");
     const QString program = work + QStringLiteral("/program");
-    out << "writing the sets into " << work << Qt::endl;
-    writeSet(disc + QStringLiteral("/birds"), QStringLiteral(".jpg"), 420, 100000);
-    writeSet(disc + QStringLiteral("/movies"), QStringLiteral(".avi"), 5, 80000000);
+    out << (both ? "writing the sets into " : "writing the set into ") << work << Qt::endl;
+    for (const MediaSet &set : options->sets)
+        writeSet(disc + u'/' + set.folder, set.suffix, set.files, set.bytesEach);
     QDir().mkpath(program);
 
     TestServices run(disc, work + QStringLiteral("/printed"));
@@ -182,17 +269,14 @@
 
     // Memory is taken after the panel is shown and before any set is copied.
     const qint64 before = residentKb();
-    QList<Figures> photos, movies;
-    // The two sets alternate, so the rounds of both see a similar load of the machine.
-    for (int i = 0; i < Runs; ++i) {
-        photos << copyOnce(run, *panel, true, disc, program, QStringLiteral("birds"));
-        movies << copyOnce(run, *panel, false, disc, program, QStringLiteral("movies"));
-    }
-    // The sizes are decimal: 420 × 100000 bytes are 42 MB and 5 × 80000000 bytes are 400 MB, while
-    // memory is printed as kB / 1024.
-    report(out, "photo set", 42.0, photos);
-    report(out, "movie set", 400.0, movies);
-    out << "memory: " << before / 1024 << " MB before, " << residentKb() / 1024 << " MB after " << Runs
-        << " rounds of both sets" << Qt::endl;
+    // When both sets are chosen they alternate, so the rounds of both see a similar load of the
+    // machine.
+    for (int i = 0; i < options->rounds; ++i)
+        for (MediaSet &set : options->sets)
+            set.runs << copyOnce(run, *panel, set.photos, disc, program, set.folder);
+    for (const MediaSet &set : options->sets)
+        report(out, set.name, set.megabytes(), set.runs);
+    out << "memory: " << before / 1024 << " MB before, " << residentKb() / 1024 << " MB after " << options->rounds
+        << (options->rounds == 1 ? " round of " : " rounds of ") << (both ? "both sets" : "the set") << Qt::endl;
     return 0;
 }
